Sheet labels can only show the capital letters A to Z. Any other character is silently drawn as A or Z, so a kind labelled "R2" reads "RA", and a kind with no second character gets a stray A. That is misleading, because the label is how a character is recognised.

Digits should be drawn as themselves, lower-case letters as their capitals, and unsupported characters as a question mark. A blank or missing character should take no room, with a one-character label centred on the body and its pips under it. No two symbols may look alike. Labels of two capitals must look exactly as they do now.

The label is drawn from `kGlyphs`, a table of 26 capital letters. `DrawLabel` finds a row with `std::clamp(letters[n] - 'A', 0, 25)`. The clamp keeps the index inside the table, but it also turns every unsupported character into a real letter. Characters that sort before 'A' become A, and characters that sort after 'Z' become Z.

A kind with letter 'R' and second '2' shows the effect. '2' is 50 and 'A' is 65, so the difference is -15, the clamp gives 0, and the picture reads "RA". With second 'b' the difference is 33, the clamp gives 25, and the picture reads "RZ". Both labels look correct, which is worse than an obvious mistake, because they can coincide with the label of another character.

The second gap is the fixed length. `letters` always has two elements and `kLabelWidth` is always 40 pixels. `ActorKind` is a plain aggregate, so a kind that leaves `second` at zero is easy to write. Zero minus 'A' is -65, which clamps to A, so a kind meant to read "R" reads "RA". A space gives the same result.

I want the drawing code to give every `char` a defined meaning. Capitals and digits have glyphs of their own, and lower-case letters share the capitals' glyphs. A space or a zero takes no room, and anything else becomes a question mark. I prefer the question mark to an exception because the functions here draw whatever kind they receive, and a visible "?" on the sheet points straight at the wrong entry without stopping the packing of a whole bank.

Adding digits to a 3 x 5 grid needs care, because the usual shapes collide with letters. The obvious 0 is {7, 5, 5, 5, 7}, which is exactly the O in the table, and the obvious 5 is {7, 4, 7, 1, 7}, which is exactly the S. I therefore draw 0 with its corners cut, as {2, 5, 5, 5, 2}, and 5 as {7, 4, 6, 1, 6}. The 2 has a full middle bar, so it differs from Z by two cells in the middle row.

Such collisions are easy to reintroduce when somebody adjusts a glyph, and they are hard to spot among rows of small numbers. The table is already `constexpr`, so a `constexpr` function can compare every pair of rows, and a `static_assert` can refuse to compile if two are equal. That costs nothing when the tool runs. To make one comparison cover everything, I keep letters, digits and the question mark in a single table, with named indices for the first digit and for the question mark, instead of three separate tables.

The lookup moves into a small `GlyphOf`, which tests the three ranges explicitly and falls through to the question mark. Plain `char` may be signed, so a byte above 127 can be negative. The range comparisons handle that without a cast, since such a value matches no range. The choice of which characters count belongs in a separate `LabelOf`, which returns a `std::string` of at most two characters. `<string>` is already included, and a blank first character with a real second one then works in the same way as the reverse.

The label's width now has to depend on the number of characters. A glyph is 18 pixels wide and the gap is 4, so I define a step of 22, and the width is the count times 22, minus one gap. That gives 40 for two characters, as before, and 18 for one. If both characters are blank the label is empty, and I use the width for one character so that the pips still have a sensible place. Otherwise the width would come out as -4.

Take a body centre at x = 85 in a cell whose left edge is 0. For two characters `x0` is 85 - 20 + 2 = 67, which `OnGrid` lowers to 64, the same as today. For a lone "R" the present code also starts at 64 and puts the false A at 86. The new width gives 85 - 9 + 2 = 78, lowered to 76, so the letter covers 76 up to 94 and its middle is exactly 85.

The pips need more thought than the letters. With the 40-pixel label, a rank-1 pip starts at `x0` + 18, so its 2-pixel outline starts at `x0` + 16, a multiple of `kBlock`. With an 18-pixel label the same formula gives `x0` + 7, whose outline starts at `x0` + 5, off the grid that the constants ask letters and pips to sit on. DXT1 keeps only two colours per block exact, so outline, ink and body colour sharing a block would blur.

I therefore snap the pips' position with `OnGrid` and add `kOutline`, so that their outline always starts on a block. For two characters the unsnapped offset is 22 minus 4 times the rank, which is always 2 more than a multiple of 4. Snapping removes that 2 and the outline adds it back, so ranks 1, 2 and 3 keep offsets 18, 14 and 10. For one character a rank-1 pip lands at `x0` + 6, a single pixel left of the letter's exact middle, which I accept in exchange for clean blocks.

The loop that fills a glyph's cells is nested four deep inside `DrawLabel`. I move the row and column part into `Canvas` as `FillGlyph`, next to `Fill`, with the growth and the colour passed in. The order of drawing stays: all outlines first, then all ink, so one character's outline can never cover its neighbour's ink.

For the sheets in the bank nothing should change. The kinds' declaration describes a label as an initial and a second letter, so the entries are probably all capitals, though that table still has to be checked for anything else. For capitals `GlyphOf` returns the same row as the clamp did, and the positions are the same as shown above. That declaration could later mention digits and one-character labels, but nothing there has to change for this to work.

A test can build its own `ActorKind` values and compare the results of `DrawTexture`. A kind labelled 'r', 'b' must equal 'R', 'B', while 'R', '2' must differ from 'R', 'A', and 'R', '0' from 'R', 'O'. A second of ' ' and a second of zero must give the same pixels. Two different unsupported characters, such as '#' and '!', must also give the same pixels as each other. For a one-character label, the ink should be centred on the body, and each pip's outline should start on a multiple of 4.

@@ -12,16 +12,39 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Capital letters on a 3 x 5 grid, one row per element, bit 2 the left column.
-constexpr std::uint8_t kGlyphs[26][5] = {
+// The label's glyphs on a 3 x 5 grid, one row per element, bit 2 the left column: the capital
+// letters, the digits, and the question mark that stands for any other character.
+constexpr std::int32_t kDigitGlyphs = 26, kUnknownGlyph = 36, kGlyphCount = 37;
+constexpr std::uint8_t kGlyphs[kGlyphCount][5] = {
     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
     {7, 4, 5, 5, 7}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 7}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},
     {5, 7, 7, 5, 5}, {7, 5, 5, 5, 5}, {7, 5, 5, 5, 7}, {6, 5, 6, 4, 4}, {7, 5, 5, 7, 1}, {6, 5, 6, 5, 5},
     {7, 4, 7, 1, 7}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
+    // 0 and 5 are drawn unlike O and S.
+    {2, 5, 5, 5, 2}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 6, 1, 6}, {4, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 1},
+    {7, 1, 2, 0, 2},
 };
-constexpr std::int32_t kGlyphScale = 6;  // a letter is 18 x 30 pixels
-constexpr std::int32_t kGlyphGap = 4;    // between the label's two letters
+
+/// Whether no two glyphs are the same, so that a label can be read in one way only.
+constexpr bool GlyphsDiffer()
+{
+    for (std::int32_t a = 0; a < kGlyphCount; ++a)
+        for (std::int32_t b = a + 1; b < kGlyphCount; ++b) {
+            bool same = true;
+            for (std::int32_t row = 0; row < 5; ++row)
+                same = same && kGlyphs[a][row] == kGlyphs[b][row];
+            if (same)
+                return false;
+        }
+    return true;
+}
+static_assert(GlyphsDiffer(), "two glyphs of the label look alike");
+
+constexpr std::int32_t kGlyphScale = 6;  // a glyph is 18 x 30 pixels
+constexpr std::int32_t kGlyphGap = 4;    // between the label's two characters
+constexpr std::int32_t kGlyphStep = 3 * kGlyphScale + kGlyphGap; // from one character to the next
 constexpr std::int32_t kOutline = 2;     // the dark rim round the letter
 constexpr std::int32_t kBlock = 4;       // letters and pips sit on the 4-pixel grid of DXT1 blocks
 constexpr std::int32_t kPip = 4, kPipStep = 8;
@@ -184,6 +207,28 @@
     return found;
 }
 
+/// The glyph of one label character: a letter of either case, a digit, else the question mark.
+const std::uint8_t* GlyphOf(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return kGlyphs[character - 'A'];
+    if (character >= 'a' && character <= 'z')
+        return kGlyphs[character - 'a'];
+    if (character >= '0' && character <= '9')
+        return kGlyphs[kDigitGlyphs + (character - '0')];
+    return kGlyphs[kUnknownGlyph];
+}
+
+/// The characters the kind's label shows: a blank or missing one takes no room.
+std::string LabelOf(const ActorKind& kind)
+{
+    std::string label;
+    for (const char character : {kind.letter, kind.second})
+        if (character != ' ' && character != '\0')
+            label += character;
+    return label;
+}
+
 struct Canvas {
     Bytes pixels = Bytes(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4, 0);
 
@@ -198,34 +243,44 @@
             for (std::int32_t x = left; x < left + w; ++x)
                 Put(x, y, rgba);
     }
+    /// The glyph's cells, each grown by `grow` pixels on every side.
+    void FillGlyph(std::int32_t left, std::int32_t top, const std::uint8_t* rows, std::int32_t grow, const Rgba& rgba)
+    {
+        for (std::int32_t row = 0; row < 5; ++row)
+            for (std::int32_t column = 0; column < 3; ++column)
+                if (rows[row] & (4 >> column))
+                    Fill(left + column * kGlyphScale - grow, top + row * kGlyphScale - grow, kGlyphScale + 2 * grow,
+                         kGlyphScale + 2 * grow, rgba);
+    }
 };
 
 std::int32_t OnGrid(float at) { return static_cast<std::int32_t>(std::floor(at / kBlock)) * kBlock; }
 
-/// The kind's two letters, outlined, centred on the body; the rank's pips under them.
+/// The kind's label of one or two characters, outlined, centred on the body; the rank's pips
+/// under it.
 void DrawLabel(Canvas& canvas, const ActorKind& kind, std::int32_t left, std::int32_t top, const Centre& centre)
 {
-    constexpr std::int32_t kLetterWidth = 3 * kGlyphScale, kLabelWidth = 2 * kLetterWidth + kGlyphGap;
-    const std::int32_t x0 = OnGrid(static_cast<float>(left) + centre.x - kLabelWidth / 2.0f + kBlock / 2.0f);
+    const std::string label = LabelOf(kind);
+    // Without any character the pips stand where they would under a single one.
+    const std::int32_t characters = std::max(static_cast<std::int32_t>(label.size()), 1);
+    const std::int32_t labelWidth = characters * kGlyphStep - kGlyphGap;
+    const float labelLeft = static_cast<float>(left) + centre.x - static_cast<float>(labelWidth) / 2.0f;
+    const std::int32_t x0 = OnGrid(labelLeft + kBlock / 2.0f);
     // A sleeper lies low: its label rises just enough to keep its pips inside the picture.
     constexpr float kLabelHeight = 5 * kGlyphScale + 4 + kPip + kOutline;
     const float labelTop = std::min(centre.y - 2.5f * kGlyphScale, static_cast<float>(kCellSize) - kLabelHeight - 1);
     const std::int32_t y0 = OnGrid(static_cast<float>(top) + labelTop + kBlock / 2.0f);
-    const char letters[2] = {kind.letter, kind.second};
     for (const bool ink : {false, true}) {
-        const std::int32_t grow = ink ? 0 : kOutline;
-        for (std::int32_t n = 0; n < 2; ++n) {
-            const std::uint8_t* rows = kGlyphs[std::clamp(letters[n] - 'A', 0, 25)];
-            const std::int32_t letterLeft = x0 + n * (kLetterWidth + kGlyphGap);
-            for (std::int32_t row = 0; row < 5; ++row)
-                for (std::int32_t column = 0; column < 3; ++column)
-                    if (rows[row] & (4 >> column))
-                        canvas.Fill(letterLeft + column * kGlyphScale - grow, y0 + row * kGlyphScale - grow,
-                                    kGlyphScale + 2 * grow, kGlyphScale + 2 * grow, ink ? kInk : kOutlineInk);
+        std::int32_t glyphLeft = x0;
+        for (const char character : label) {
+            canvas.FillGlyph(glyphLeft, y0, GlyphOf(character), ink ? 0 : kOutline, ink ? kInk : kOutlineInk);
+            glyphLeft += kGlyphStep;
         }
     }
-    // The rank's pips, centred under the label.
-    const std::int32_t pipsLeft = x0 + kLabelWidth / 2 - (kind.rank * kPipStep - (kPipStep - kPip)) / 2;
+    // The rank's pips, centred under the label as nearly as the grid allows: their outline
+    // starts on a block.
+    const std::int32_t pipsWidth = kind.rank * kPipStep - (kPipStep - kPip);
+    const std::int32_t pipsLeft = OnGrid(static_cast<float>(x0 + (labelWidth - pipsWidth) / 2)) + kOutline;
     for (const bool ink : {false, true})
         for (std::int32_t pip = 0; pip < kind.rank; ++pip) {
             const std::int32_t grow = ink ? 0 : kOutline;
